When an output pin connects, the receiver's stated allocator requirements are only a hint. If a derived pin's DecideBufferSize ignores them, the allocator can end up with fewer buffers, weaker alignment or a shorter prefix than the receiver asked for. If DecideBufferSize alters the request, the fallback allocator is sized from altered figures. CBaseOutputPin::DecideAllocator should raise count, alignment and prefix to the stated minimum where the allocator allows it, and size each allocator from the receiver's own statement. A receiver whose GetAllocatorRequirements fails states none. Buffer size stays the derived pin's choice, and an allocator refusing the increase stays usable.

DecideAllocator asks the receiver for its requirements, corrects a non-positive cbAlign to 1, and passes the resulting request to DecideBufferSize. It then calls NotifyAllocator directly. Nothing between those two calls compares the allocator's properties with what the receiver asked for. Whether a requirement takes effect therefore depends entirely on how the derived class writes its DecideBufferSize.

That is a weak arrangement, because DecideBufferSize is pure virtual and is implemented separately by the pins derived from this class. Such a function naturally concentrates on the payload: it picks a size and a count and calls SetProperties. It is easy to hard-code a count of 1 and an alignment of 1 there. A receiver that needs several buffers at once, or aligned memory, then has only its answer to NotifyAllocator with which to object.

There is a second problem in the same function. One local variable, request, serves both attempts: the allocator the receiver offers and the one from InitAllocator. DecideBufferSize receives it through a non-const pointer, so an implementation may use it as scratch space. When the offered allocator is then turned down, the second attempt starts from whatever the first left behind.

Take a receiver that states cBuffers 4, cbAlign 16 and cbPrefix 0, and a DecideBufferSize that sets one buffer of 4096 bytes with alignment 1. Today, if the allocator grants exactly that, the receiver is notified of one buffer of 4096 bytes aligned to 1. With the new behaviour the same allocator is raised to four buffers of 4096 bytes aligned to 16 before NotifyAllocator is called.

For the second problem, suppose the receiver states cBuffers 2 and DecideBufferSize writes 8 into the request before the offered allocator is refused. At present the fallback attempt sees 8. Afterwards it sees 2 again, because each attempt works on its own copy of the stated requirements. The copy handed to DecideBufferSize can still be modified freely; that modification simply no longer outlives the attempt.

I put the correction in the base class rather than in each derived pin. DecideAllocator is where the stated requirements and the configured allocator meet, and it already controls the order of sizing and notification. The two attempts should behave identically, so one file-local function, OfferAllocator, does the sizing, the raise and the notification for both. It can call DecideBufferSize through a CBaseOutputPin pointer because that method is public, so the class declaration stays as it is.

The raise comes after DecideBufferSize, not before it. Raising the request in advance would achieve nothing against an implementation that ignores the request. Reading the allocator back with GetProperties shows what was really granted, which may also differ from what the derived class asked for. If those figures already cover the requirements, SetProperties is not called a second time, so a pin that honours the request gets exactly the configuration it chose.

I deliberately leave cbBuffer out of the raise. CMediaSample documents that when its properties are reset, the actual length becomes the buffer size. A producer that fills a fixed-size buffer and relies on that default would start to deliver samples with a longer reported length if the base class enlarged the buffer. Count, alignment and prefix do not alter the payload length, so they can be raised without touching what the producer writes. The size requirement still reaches DecideBufferSize in the request.

A refusal of the raise must not break a connection that would otherwise be made. If SetProperties fails on the raised figures, I treat the allocator as still holding the configuration from DecideBufferSize and go on to NotifyAllocator. The receiver then accepts or rejects it, as it does today. This relies on a failed SetProperties leaving the earlier configuration in place, which is the sensible reading of the interface but should be checked for any allocator outside CBaseAllocator.

An allocator may also accept the call but grant less than requested, for instance by shrinking the buffers to make room for more of them. That would be worse than not raising at all, because the producer chose its size for a reason. So after a successful raise I compare the granted size and count with the earlier ones, and if either has dropped I set the earlier figures again. If that restoring call fails, the allocator is no longer configured as the pin asked. The attempt then fails: an offered allocator gives way to the fallback, and a failure on the fallback fails the connection.

Some allocators cannot be judged at all. If GetProperties fails, or reports a cbBuffer of 0 because DecideBufferSize never sized the allocator, there is no basis for a raise, and I leave the allocator untouched. An alignment of 0 in the reported properties counts as 1, matching the correction that is applied to the requirements. A receiver without requirements therefore never triggers an additional SetProperties.

The result of GetAllocatorRequirements can no longer be ignored completely. CBaseInputPin answers E_NOTIMPL and leaves the zeroed request alone, which works with or without a check. Another receiver might write some fields and then fail, though, and those figures would now actively change the allocator. Clearing them on failure gives the simple rule that a failed answer states nothing. This also means DecideBufferSize no longer receives such leftovers, which is the one difference for a pin that used to read them.

Derived pins that override DecideAllocator without calling the base version are unaffected, and so is the reference handling: a successful attempt still moves the local reference into *pAlloc, and a failed attempt still releases it. The extra cost falls on connection only, normally one GetProperties call for each allocator tried. A receiver that states a high count does cause more memory to be needed once the allocator is committed, which is the direct consequence of honouring its request.

Tests should use a receiver with stated requirements and a pin whose DecideBufferSize ignores them, then check the count, alignment and prefix the allocator reports, along with an unchanged cbBuffer. Further cases should cover a DecideBufferSize that writes to its request before the offered allocator is rejected, an allocator that refuses the raise but still connects, one that shrinks its buffers and gets the earlier figures back, and a receiver that fails after writing some fields. A receiver answering E_NOTIMPL should see the same configuration as it does now.

@@ -4,11 +4,71 @@
  * m_pAllocator through DecideAllocator. Active must commit that allocator before GetDeliveryBuffer
  * can supply samples for Deliver. Samples travel through m_pInputPin, while end of stream, flushes
  * and segments go to the peer's IPin in m_Connected.
+ *
+ * The receiver's stated buffer count, alignment and prefix are minimums: DecideAllocator raises
+ * what DecideBufferSize chose to meet them where the allocator allows it. The buffer size stays
+ * the choice of DecideBufferSize.
  */
 #include "platform/dshow/BaseOutputPin.h"
 
+#include <algorithm>
+
 #include "platform/dshow/MemAllocator.h"
 #include "platform/dshow/VfwErrors.h"
+
+namespace {
+
+// What the receiver asks of an allocator. Stating requirements is optional: CBaseInputPin answers
+// E_NOTIMPL. A receiver that fails has stated nothing, whatever it wrote before failing.
+ALLOCATOR_PROPERTIES StatedRequirements(IMemInputPin* input) {
+  ALLOCATOR_PROPERTIES stated{};
+  if (FAILED(input->GetAllocatorRequirements(&stated))) stated = ALLOCATOR_PROPERTIES{};
+  if (stated.cbAlign <= 0) stated.cbAlign = 1;
+  return stated;
+}
+
+// True when `granted` has at least the buffer count, alignment and prefix of `required`. An
+// alignment of 0 counts as 1, as it does in the requirements.
+bool CoversRequirements(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& required) {
+  return granted.cBuffers >= required.cBuffers && std::max<LONG>(granted.cbAlign, 1) >= required.cbAlign &&
+         granted.cbPrefix >= required.cbPrefix;
+}
+
+// Raises the allocator's buffer count, alignment and prefix to the receiver's minimum. The buffer
+// size is left alone, because a sample's actual length starts out as the buffer size and a
+// producer may rely on that. Fails only when the allocator could not be put back as it was.
+HRESULT RaiseToRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required) {
+  ALLOCATOR_PROPERTIES granted{};
+  // An allocator that does not tell its properties, or was never sized, is left as it is.
+  if (FAILED(allocator->GetProperties(&granted)) || granted.cbBuffer <= 0) return S_OK;
+  if (CoversRequirements(granted, required)) return S_OK;
+
+  ALLOCATOR_PROPERTIES raised = granted;
+  raised.cBuffers = std::max(granted.cBuffers, required.cBuffers);
+  raised.cbAlign = std::max(granted.cbAlign, required.cbAlign);
+  raised.cbPrefix = std::max(granted.cbPrefix, required.cbPrefix);
+  ALLOCATOR_PROPERTIES actual{};
+  // A refusal keeps the earlier configuration; the receiver judges it in NotifyAllocator.
+  if (FAILED(allocator->SetProperties(&raised, &actual))) return S_OK;
+  if (actual.cbBuffer >= granted.cbBuffer && actual.cBuffers >= granted.cBuffers) return S_OK;
+  // The allocator met the request at the producer's expense, so the earlier figures are restored.
+  return allocator->SetProperties(&granted, &actual);
+}
+
+// Sizes one allocator for `pin` and proposes it to the receiver. The caller keeps its reference.
+HRESULT OfferAllocator(CBaseOutputPin* pin, IMemInputPin* input, IMemAllocator* allocator,
+                       const ALLOCATOR_PROPERTIES& required) {
+  // DecideBufferSize may write to its request, so it gets a copy of the requirements.
+  ALLOCATOR_PROPERTIES request = required;
+  HRESULT hr = pin->DecideBufferSize(allocator, &request);
+  if (SUCCEEDED(hr)) hr = RaiseToRequirements(allocator, required);
+  // Sizes are set before NotifyAllocator, so the receiver is told only of an allocator that is
+  // already configured.
+  if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator, FALSE);
+  return hr;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCWSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_OUTPUT) {}
@@ -37,19 +97,12 @@
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** pAlloc) {
-  ALLOCATOR_PROPERTIES request{};
-  // The result is ignored because stating requirements is optional: CBaseInputPin answers
-  // E_NOTIMPL and leaves the request zeroed. The next line then raises the alignment from 0 to 1.
-  pPin->GetAllocatorRequirements(&request);
-  if (request.cbAlign <= 0) request.cbAlign = 1;
+  const ALLOCATOR_PROPERTIES required = StatedRequirements(pPin);
 
   IMemAllocator* allocator = nullptr;
   HRESULT hr = pPin->GetAllocator(&allocator);
   if (SUCCEEDED(hr) && allocator) {
-    // Sizes are set before NotifyAllocator, so the receiver is told only of an allocator that is
-    // already configured.
-    hr = DecideBufferSize(allocator, &request);
-    if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(allocator, FALSE);
+    hr = OfferAllocator(this, pPin, allocator, required);
     if (SUCCEEDED(hr)) {
       // The local reference moves into *pAlloc, so the success path does not release it.
       if (*pAlloc) (*pAlloc)->Release();
@@ -61,11 +114,11 @@
   }
 
   // Reached when the receiver offers no allocator or the offered one was turned down. A failure
-  // from here on fails the connection.
+  // from here on fails the connection. Sizing starts again from what the receiver stated, not from
+  // what the first attempt made of it.
   hr = InitAllocator(&allocator);
   if (FAILED(hr)) return hr;
-  hr = DecideBufferSize(allocator, &request);
-  if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(allocator, FALSE);
+  hr = OfferAllocator(this, pPin, allocator, required);
   if (FAILED(hr)) {
     allocator->Release();
     return hr;
